The Windows HID tests cover parts of the backend but not the HID component connecting through it. No test here opens a connection with the component, closes it while its reader may be waiting, or opens an interface that has gone since it was listed. The test for a missing path claims to try every access mode but omits write-only, and the query test compares only the vendor of the first device. Nothing checks that the two enumeration passes agree. Please cover these cases, because the programmer's connection depends on them.

The tests in this file mostly talk to WindowsHidPlatform directly. They use THidIO only inside Listed, which fills a device list, copies the records out and lets the component go. So the component is asked to list through the Windows backend, but it is never asked to connect through it. The programmer layer does exactly that: Programmer owns a THidIO, and its input arrives on the component's reader thread.

The handle-level read test shows that Shutdown ends a blocked read. That is necessary for a clean close but not the whole of it. The component runs its own reader, raises OnOpen and OnClose, and lets a second open proceed only once the earlier reader has gone. If the Windows handle and that sequence did not fit together, every present check could still pass while closing the window hung.

Two existing tests also promise more than they check. The missing-path test says "every access mode" and counts six opens, but its list holds only ReadWrite, ReadOnly and None. HidAccess has a fourth value, WriteOnly. With two overlapped settings, three modes give six combinations, while four modes give eight. A backend that mapped a write-only open of a missing path to EIO passes today and fails once WriteOnly is in the list.

The query-handle test has a similar gap. It opens only listed.front() and compares only VendorID. Suppose the component listed version 0x0100 while the query handle returned 0 for VersionNumber. The present check compares equal vendors and passes. Comparing ProductID and VersionNumber as well makes the same device fail with both values in the message. The handle's preparsed data is not looked at either, although the component takes a record's usage and report lengths from it.

I start from one helper, ListedComponent, which owns a THidIO over WindowsHidPlatform, lists the devices and counts what the component tells its owner. Listed can then be written on top of it, so the setup with EnumFullMode and Update stays in one place. The alternative is to bind the events in each new test, but then the two connection tests would repeat the same handlers and could drift apart.

Member order matters in that helper. The component's events write to the counters, and its destructor waits for its reader, so hid is declared last and is destroyed first. OnClose normally runs on the thread that closes, but it runs on the reader thread when the device goes away. I therefore make the closed counter atomic, so that even an unexpected disconnection gives a clean failure and not a data race.

The fatal-error handler sets its last argument to false. By the component's contract a failed open otherwise throws EHidError. For these tests I want the code and the detail as values, because they are what the programmer layer can act on. An exception would carry only the message, and its exact wording is something I would have to guess.

The connection test selects index 0, activates the component, checks the state, waits briefly and deactivates it, and it does this twice. After the first activation opened is 1 and closed is 0; after the first deactivation both are 1. The second round ends with both at 2. The second round matters because Open must wait for the earlier reader. A reader still stuck in its read would block there, even if the first close appeared to work.

The 50 ms pause is not a condition of the test. It gives the reader time to reach its blocking read, so that the close usually meets the harder case. If the machine is slow and the reader has not started yet, the same expectations still hold. I do not insist on a particular access mode, because the component takes the first one the device allows. I only require that the connection can read or write, since one that could do neither is useless.

For the vanished interface I list the real devices and then replace the selected record's InterfacePath with the missing path. This is the state after a device is unplugged between listing and opening. Unplugging something under Wine is not practical, and a simulated platform would not exercise the Windows open at all. The expected result is one fatal error with code kFatalOpenFailed, which is 16, and ENOENT as its detail, with neither OnOpen nor OnClose raised. This relies on the component opening the path in the selected record, which is probably how it works, since the record exists to carry that path.

The missing path is then needed by two tests, so it becomes a constant beside the helpers. It keeps exactly the text the present test uses, and that test's expectations of ENOENT, no handle and no sharing violation stay as they are.

The enumeration passes deserve a direct comparison. The backend documents EnumerateInterfaces as returning the same interfaces as EnumerateDevices, only without what the device's own record adds. I collect the paths of each pass, sort them and compare them, because nothing promises a common order. I also check that each listed path occurs in that set, which ties the component's list to what the backend found. I do not demand the reverse, because the component may decline to list an interface.

I considered testing an exclusive open followed by a second one, expecting EBUSY and the sharing-violation flag. I leave it out because the outcome depends on whether Wine enforces share modes on its HID devices, which still has to be checked. Sending messages to the notification window is a separate matter as well, because it would depend on how that window is found.

The query test becomes a loop over all listed devices, with SCOPED_TRACE naming the interface. The EBADF check and the vendor check stay inside it, so nothing is loosened. Query opens are meant to work for every HID device, keyboards and mice included, so widening from the first device to all of them is sound. The connection test stays with the first device, because that is the one the read test already opens for reading. Finally, the comment at the top of the file should mention the component's connection, since the file now covers it.

@@ -1,13 +1,18 @@
 // The Windows HID backend's own logic, run under Wine: its error mapping, its listing of the
 // system's HID devices (Wine has one of its own, which is no programmer), an open of a path that
-// is not there, a pending read ended by the close, and the device notifications' messages.
+// is not there, a pending read ended by the close, the component's connection over the backend,
+// and the device notifications' messages.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -63,15 +68,48 @@
   }
 }
 
+// An interface path of the right form that no device of the system has.
+const char kMissingPath[] = "\\\\?\\hid#vid_04d8&pid_003f#0&0000&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The component over the Windows backend, with the system's devices listed. It counts what the
+// component tells its owner; a failed open is recorded instead of thrown.
+struct ListedComponent {
+  int opened = 0;
+  std::atomic<int> closed{0};  // the reader thread raises OnClose if the device goes away
+  int failed = 0;
+  uint32_t failedCode = 0;
+  uint32_t failedDetail = 0;
+  // Last, so it is destroyed first: its events write to the counters above.
+  THidIO hid{nullptr, std::make_shared<WindowsHidPlatform>()};
+
+  ListedComponent() {
+    hid.EnumFullMode = true;
+    hid.OnOpen = [this](TBaseIO*) { ++opened; };
+    hid.OnClose = [this](TBaseIO*) { ++closed; };
+    hid.OnFatalError = [this](TBaseIO*, uint32_t code, uint32_t detail, const std::string&, bool& raise) {
+      ++failed;
+      failedCode = code;
+      failedDetail = detail;
+      raise = false;
+    };
+    hid.Update();
+  }
+};
+
+// The interface paths of one enumeration pass, sorted, since the passes promise no common order.
+std::vector<std::string> PathsOf(const std::vector<std::unique_ptr<TDevice>>& records) {
+  std::vector<std::string> paths;
+  for (const auto& record : records) paths.push_back(record->InterfacePath);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The component's listing over the Windows backend.
 std::vector<THidDevice> Listed() {
-  // Update fills the device list that GetDeviceCount and GetDevice then read; each device is
-  // copied into the vector, so the result outlives this THidIO.
-  THidIO hid(nullptr, std::make_shared<WindowsHidPlatform>());
-  hid.EnumFullMode = true;
-  hid.Update();
+  // Each device is copied into the vector, so the result outlives this component.
+  ListedComponent c;
   std::vector<THidDevice> listed;
-  for (int i = 0; i < hid.GetDeviceCount(); ++i) listed.push_back(*hid.GetDevice(i));
+  for (int i = 0; i < c.hid.GetDeviceCount(); ++i) listed.push_back(*c.hid.GetDevice(i));
   return listed;
 }
 
@@ -89,6 +127,17 @@
     // never read fails here.
     EXPECT_GT(d.GetReportLength(rkInput) + d.GetReportLength(rkFeature) + d.GetReportLength(rkOutput), 0)
         << d.InterfacePath;
+  }
+}
+
+TEST(WindowsHidPlatform, BothEnumerationPassesFindTheSameInterfaces) {
+  WindowsHidPlatform platform;
+  const std::vector<std::string> paths = PathsOf(platform.EnumerateDevices());
+  EXPECT_FALSE(paths.empty());
+  EXPECT_EQ(paths, PathsOf(platform.EnumerateInterfaces()));
+  // The component may leave an interface out, but it lists none the backend did not find.
+  for (const THidDevice& d : Listed()) {
+    EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(), d.InterfacePath)) << d.InterfacePath;
   }
 }
 
@@ -114,18 +163,54 @@
 
 TEST(WindowsHidPlatform, APathThatIsNotThereFailsEveryOpenAsNoSuchDevice) {
   WindowsHidPlatform platform;
-  const std::string path = "\\\\?\\hid#vid_04d8&pid_003f#0&0000&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-  // Six opens: every access mode, with and without overlapped I/O, must give ENOENT with no handle
-  // and no sharing violation; the streamed values name the failing combination.
-  for (const HidAccess access : {HidAccess::ReadWrite, HidAccess::ReadOnly, HidAccess::None}) {
+  // Eight opens: every access mode, with and without overlapped I/O, must give ENOENT with no
+  // handle and no sharing violation; the streamed values name the failing combination.
+  for (const HidAccess access : {HidAccess::ReadWrite, HidAccess::ReadOnly, HidAccess::WriteOnly, HidAccess::None}) {
     for (const bool overlapped : {false, true}) {
-      const HidOpenResult r = platform.Open(path, access, true, overlapped);
+      const HidOpenResult r = platform.Open(kMissingPath, access, true, overlapped);
       EXPECT_FALSE(r.handle);
       EXPECT_EQ(r.error, ENOENT) << static_cast<int>(access) << overlapped;
       EXPECT_FALSE(r.sharingViolation);
     }
   }
   EXPECT_EQ(platform.ErrorText(ENOENT), "no such device");
+}
+
+TEST(WindowsHidPlatform, TheComponentReportsAVanishedInterfaceAsNoSuchDevice) {
+  ListedComponent c;
+  ASSERT_GT(c.hid.GetDeviceCount(), 0);
+  c.hid.SetDeviceIndex(0);
+  ASSERT_TRUE(c.hid.SelectedDevice());
+  // As if the device had been unplugged after it was listed.
+  c.hid.SelectedDevice()->InterfacePath = kMissingPath;
+  c.hid.SetActive(true);
+  EXPECT_FALSE(c.hid.GetActive());
+  EXPECT_EQ(c.failed, 1);
+  EXPECT_EQ(c.failedCode, kFatalOpenFailed);
+  EXPECT_EQ(c.failedDetail, static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(c.opened, 0);
+  EXPECT_EQ(c.closed.load(), 0);
+}
+
+TEST(WindowsHidPlatform, TheComponentClosesAndReopensWithItsReaderWaiting) {
+  ListedComponent c;
+  ASSERT_GT(c.hid.GetDeviceCount(), 0);
+  c.hid.SetDeviceIndex(0);
+  // The second open waits for the first connection's reader, so a read that the close did not end
+  // would hold it up.
+  for (int round = 1; round <= 2; ++round) {
+    c.hid.SetActive(true);
+    ASSERT_TRUE(c.hid.GetActive()) << round;
+    EXPECT_TRUE(c.hid.OpenedForReading() || c.hid.OpenedForWriting()) << round;
+    EXPECT_EQ(c.opened, round);
+    EXPECT_EQ(c.closed.load(), round - 1);
+    // Lets the reader reach its blocking read; the checks hold even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.hid.SetActive(false);
+    EXPECT_FALSE(c.hid.GetActive()) << round;
+    EXPECT_EQ(c.closed.load(), round);
+  }
+  EXPECT_EQ(c.failed, 0);
 }
 
 TEST(WindowsHidPlatform, APendingReadEndsCancelledWhenTheConnectionCloses) {
@@ -152,14 +237,27 @@
   ASSERT_FALSE(listed.empty());
   WindowsHidPlatform platform;
   // An open with HidAccess::None is for queries: the write is refused with EBADF, while attributes
-  // still read and match the listed vendor.
-  const HidOpenResult opened = platform.Open(listed.front().InterfacePath, HidAccess::None, true, false);
-  ASSERT_TRUE(opened.handle);
-  uint8_t report[65] = {};
-  EXPECT_EQ(opened.handle->Write(report, sizeof report).error, EBADF);
-  HidAttributes attributes;
-  EXPECT_TRUE(opened.handle->GetAttributes(attributes));
-  EXPECT_EQ(attributes.VendorID, listed.front().GetVendorId());
+  // and capabilities still read and match what the component listed.
+  for (const THidDevice& d : listed) {
+    SCOPED_TRACE(d.InterfacePath);
+    const HidOpenResult opened = platform.Open(d.InterfacePath, HidAccess::None, true, false);
+    ASSERT_TRUE(opened.handle) << platform.ErrorText(opened.error);
+    uint8_t report[65] = {};
+    EXPECT_EQ(opened.handle->Write(report, sizeof report).error, EBADF);
+    HidAttributes attributes;
+    EXPECT_TRUE(opened.handle->GetAttributes(attributes));
+    EXPECT_EQ(attributes.VendorID, d.GetVendorId());
+    EXPECT_EQ(attributes.ProductID, d.GetProductId());
+    EXPECT_EQ(attributes.VersionNumber, d.GetVersion());
+    const std::shared_ptr<const HidPreparsedData> ppd = opened.handle->GetPreparsedData();
+    ASSERT_TRUE(ppd);
+    const HidCaps& caps = ppd->info.caps;
+    EXPECT_EQ(caps.UsagePage, d.GetUsagePage());
+    EXPECT_EQ(caps.Usage, d.GetUsage());
+    EXPECT_EQ(caps.InputReportByteLength, d.GetReportLength(rkInput));
+    EXPECT_EQ(caps.OutputReportByteLength, d.GetReportLength(rkOutput));
+    EXPECT_EQ(caps.FeatureReportByteLength, d.GetReportLength(rkFeature));
+  }
 }
 
 // A WM_DEVICECHANGE broadcast for an interface, as Windows sends it.
